A screenshot request that the program has given up on can stay open at the desktop portal, and its question then stays on the user's screen. This happens when the ScreenshotPortal goes away before the Screenshot call is replied to and the portal chose its own request path, when the call ends without any reply, and when take() is called again while an earlier request is open. Such requests should be closed wherever the program can learn their path, and a late reply to an earlier call must not disturb the newer request. Alerts and answers stay as they are.

The destructor promises a clean exit: it calls closeRequest(), which sends Close to handle_ if requestOpen_ is set. That is enough when the portal honours the handle token, because then handle_ is the real request path even before the call is replied to. It is not enough for a portal older than the token. Such a portal picks the path itself, and the program learns it only from the reply to the Screenshot call.

The present onCalled knows about that case. When answer_ is already empty and the reply names a path other than handle_, it stores the path, sets requestOpen_ and calls closeRequest(). But this only works while the ScreenshotPortal still exists. The QDBusPendingCallWatcher is created with this as its parent, so it is deleted together with the object, and the reply then reaches nobody.

That is an ordinary sequence, not an exotic one. finish() runs an answer that may end the object, as far as I know the class, so an owner that drops it after a timeout also drops the watcher that was meant to do the late closing. The same holds for an owner that simply abandons a capture early. In both cases Close goes to the expected path, where an older portal has nothing, and the question at the chosen path stays up.

Take concrete values. Suppose handle_ is /org/freedesktop/portal/desktop/request/1_42/a and the portal later replies with /org/freedesktop/portal/desktop/request/1_42/t7. If the object is destroyed before that reply, the present lines send a single Close to the path ending in a, and the request ending in t7 remains. With the new lines the first Close still goes out, and when the reply arrives a second one goes to the path ending in t7.

The way to get there is to let the pending call outlive the object. A helper in the anonymous namespace, leaveCalls, takes the watchers that are children of the portal object, disconnects them from it, makes the application their parent and connects finished to a lambda. The lambda holds its own copy of the QDBusConnection and of the known handle, so it touches nothing of the destroyed object. It also schedules the watcher's deletion.

I considered blocking in the destructor until the reply is there, which would make the path known at once. That would freeze the program for as long as a slow portal takes, and slowness is exactly the situation in which captures are given up. Parenting every watcher to the application from the start is another option, but then the destructor would need some other way to find its calls. As children they are found with findChildren, without any new member.

The decision whether to send a second Close belongs in one place, closeIfElsewhere. It returns on an error reply and otherwise compares the named path with the known one. The given-up branch of onCalled can use the same function instead of rewriting handle_ and requestOpen_ just to reach closeRequest(). If the reply names the known path, no further Close is sent, so portals that honour the token get exactly what they get now.

The second gap is in the error branch. It clears requestOpen_ for any error before calling finish(), which is right when the portal refuses the call, because then there is no request. QDBusError::NoReply says something weaker: the call ran out of time or the other side vanished. A portal that is merely slow may still read the Screenshot call afterwards and put its question up, after the user has been told that no screenshot can be taken.

For that one error type I call closeRequest() before the flag is cleared. Close is sent after the Screenshot call on the same connection, so a slow portal receives it second and can drop the request it has just opened. Under the present lines a NoReply sends no Close at all. With AccessDenied, for example, both the present and the new lines send none. The warning text and the alert are untouched for both errors.

I leave QDBusError::TimedOut out on purpose. The bus typically uses it when a service could not be started in time, and then the call was never delivered. A Close would only make the bus try to start the service again for nothing. There is also a limit for NoReply: the path of an older portal remains unknown in that case, so Close can only go to the expected one.

The third gap is in take(). It replaces answer_ without looking at requestOpen_, so a second call while a request is open loses track of the first one, and its question stays. A reply to the first call that is still outstanding is worse: onCalled sees the new answer_ and treats the reply as belonging to the new request. An error in it would end a capture that has nothing to do with it.

Calling closeRequest() and leaveCalls() first in take() settles both. The earlier request is closed at handle_ while handle_ still refers to it, and its watcher is disconnected, so it can no longer reach onCalled. An earlier answer that has not run is still replaced without being called, as it is today. Running it from inside take() could end the object halfway through, and that is a separate question about the contract with callers.

Some timing details need care. If the object ends inside onCalled, its watcher is in the middle of emitting finished; it is now handed to the application, and its deleteLater() still applies. A watcher that has already delivered its reply does not emit again, so handing it over has no effect beyond the new parent. When there is no QCoreApplication left, leaveCalls returns at once and the watchers are deleted with the object.

A test should use a fake portal that delays its reply and names a path of its own. Destroying the ScreenshotPortal before the reply should produce a Close at the expected path and, after the reply, one at the named path; with a token-honouring portal there should be only the first. A NoReply error should produce one Close, and an outright refusal none. A second take() should close the first request, and an error reply to the first call should leave the second answer waiting.

@@ -1,7 +1,9 @@
 #include "app/capture/ScreenshotPortal.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -36,6 +38,43 @@
 QString expectedHandle(const QDBusConnection& bus, const QString& token) {
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to drop the request at `handle`, and the question it may
+// show with it.
+void sendClose(const QDBusConnection& bus, const QString& handle) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface,
+                                          QStringLiteral("Close")));
+}
+
+// For a call given up before its reply: closes the request it opened if the
+// reply names another path than `known`, where the request was closed or
+// answered already. Portals older than the handle token choose the path
+// themselves, and only the reply tells it.
+void closeIfElsewhere(const QDBusConnection& bus, const QDBusPendingCall& call,
+                      const QString& known) {
+  const QDBusPendingReply<QDBusObjectPath> reply = call;
+  if (reply.isError()) return;
+  const QString named = reply.value().path();
+  if (named != known) sendClose(bus, named);
+}
+
+// Hands the calls of `portal` over to the application: their replies no
+// longer reach `portal`, which may go, and a request they name elsewhere
+// than at `known` is still closed.
+void leaveCalls(QObject* portal, const QDBusConnection& bus, const QString& known) {
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  const auto calls = portal->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* const call : calls) {
+    call->disconnect(portal);
+    call->setParent(app);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, known](QDBusPendingCallWatcher* late) {
+                       late->deleteLater();
+                       closeIfElsewhere(bus, *late, known);
+                     });
+  }
 }
 
 }  // namespace
@@ -57,15 +96,22 @@
   answerTimeout() = timeout;
 }
 
-ScreenshotPortal::~ScreenshotPortal() { closeRequest(); }
+ScreenshotPortal::~ScreenshotPortal() {
+  closeRequest();
+  // The request may be at a path that only a reply still to come names.
+  leaveCalls(this, bus_, handle_);
+}
 
 void ScreenshotPortal::closeRequest() {
   if (!std::exchange(requestOpen_, false) || QCoreApplication::instance() == nullptr) return;
-  bus_.send(QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface,
-                                           QStringLiteral("Close")));
+  sendClose(bus_, handle_);
 }
 
 void ScreenshotPortal::take(Answer answer) {
+  // One request at a time: an earlier one that is still open goes, and the
+  // reply to its call must not be taken for the reply to this one.
+  closeRequest();
+  leaveCalls(this, bus_, handle_);
   answer_ = std::move(answer);
   if (!bus_.isConnected()) {
     finish({}, "no session bus to reach the desktop portal");
@@ -88,6 +134,8 @@
                       {QStringLiteral("interactive"), false}};
   answerTimeout_.start(answerTimeout());
   requestOpen_ = true;
+  // A child of this until the reply is in or the call is given up:
+  // leaveCalls finds it there.
   auto* const pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, &ScreenshotPortal::onCalled);
 }
@@ -98,14 +146,14 @@
   if (!answer_) {
     // Given up before a portal older than the handle token named the path
     // it chose: the request there goes too.
-    if (!reply.isError() && reply.value().path() != handle_) {
-      handle_ = reply.value().path();
-      requestOpen_ = true;
-      closeRequest();
-    }
+    closeIfElsewhere(bus_, *call, handle_);
     return;
   }
   if (reply.isError()) {
+    // No reply is no refusal: a portal that is only slow may still take the
+    // call and show its question after the capture has ended. Any other
+    // error means that there is no request to close.
+    if (reply.error().type() == QDBusError::NoReply) closeRequest();
     requestOpen_ = false;
     finish({}, "the desktop portal cannot take a screenshot: ", reply.error().message());
     // The user asked for a capture that cannot even start: say why, once the
